LibraryStandins::AddFault accepts fault rules that cannot do what they say. A one-time rule with nth 0 never fires, a rule for device -2 fires for any device, and a rule for a device past the library's limit never matches. A test built on such a rule injects no failure, or the wrong one, without notice. Rules with an unusable entry name, nth, device or callIndex should be refused with std::invalid_argument, whose text names the bad fields. A usable rule should keep firing on the same calls as now, however many calls its entry gets.

AddFault takes the lock and appends the rule with a count of 0, without looking at its fields. Everything the rule means is decided later, in MatchFault, which compares the entry name, then the device, then counts the call and compares the count with nth. A bad value in one of these fields therefore causes no error anywhere. It only changes which calls the comparisons select, and the author of the rule learns nothing about it.

The clearest case is nth. LibraryFault documents it as 1-based, and MatchFault increments seen before comparing, so the first call is compared as 1. A one-time rule with nth 0 asks whether 1 == 0, then 2 == 0, and so on, and never fires. A repeating rule with nth 0 asks whether 1 >= 0 and fires from the first call. The same wrong number thus gives silence in one form and a failure on every call in the other.

The device field goes wrong in two directions. LibraryFault says -1 means any device, but the present test is e.fault.device >= 0, so any negative number means any device. A rule for device -2 is quietly widened to all of them. At the other end, the library opens at most kMaxDevices drives, which is 20, so their indexes run from 0 to 19. A rule for device 20 passes the >= 0 test and then differs from the index of every open drive, so it waits forever.

The last two fields are entry and callIndex. An empty entry equals no export name, and neither does one with a null character inside, which can come from building the string out of a fixed-size buffer. The callIndex of a rule is meant for status byte 0, with -1 standing for the entry's own call index. A value such as 256 does not fit in a byte, so whatever the stand-in library finally writes, it cannot be the number the rule asked for.

This matters because the rules exist to make a failure happen. A test that adds a rule and then checks that the program copes with the failure can pass for the wrong reason when the rule never fires, because the program coped with nothing. A rule that fires for the wrong device sends the reader looking for a fault in the program. Both are much cheaper to find at the AddFault call, where the wrong value is written, than later in the run.

I considered correcting the values instead, for example reading nth 0 as 1 and device -2 as -1. That would make the rule fire, but it guesses what the author meant: nth 0 may be a zero-based count of the first call or a computed index that came out wrong. Dropping the rule silently is worse, since that is close to what happens today. Throwing std::invalid_argument stops at the faulty line, and the standard exception needs no declaration in the header.

The check belongs in AddFault rather than in MatchFault. MatchFault runs inside a call of a stand-in library, probably on a worker thread of the program under test, and an exception there would surface far from its cause. In AddFault I run the check before taking the lock, since it reads only the argument. When it throws, the list has not been touched, so rules added earlier stay in force with their counts.

The text should name the bad fields together rather than stop at the first, since a rule with two wrong values would otherwise take two runs to correct. FaultProblems collects one phrase per bad field and AddFault joins them into the message. I put the entry name at the end on purpose: if it contains a null character, what() read as a C string stops there, and the explanation in front of it still gets through.

For a one-time rule on _ZelPtestSaveInfoBlock with nth 0, today AddFault returns and no call ever fails. With the check, AddFault throws with the text: unusable library fault rule: nth is 0, not 1 or more (entry "_ZelPtestSaveInfoBlock"). If the same rule also has device -2, the message reads nth is 0, not 1 or more; device is -2, not -1 to 19, followed by the entry in the same way.

There is one more weakness at the far end of the range. MatchFault increments seen on every matching call, for as long as the rule exists, although the answer is settled once the Nth call has come. The count is an int, so incrementing it past its largest value is undefined behaviour. That takes more than two billion calls, which no ordinary test makes, but the count has no use beyond nth and it is simple to stop it there.

CountCall does this in two steps. If seen has already reached nth, the Nth call is in the past, so the answer is simply fault.repeat and the count is left alone. Otherwise it adds one and answers whether that call is the Nth, which is right for one-time and repeating rules alike. With a one-time rule of nth 2, three calls take seen through 1, 2 and 3 today and fire on the second. With CountCall seen goes 1, 2, 2 and the rule still fires only on the second; a repeating rule fires on the second and third in both versions.

The order of evaluation in MatchFault needs care. A rule must count the call even when an earlier rule has already fired on it, otherwise rules with nth 1 and nth 2 on one entry would no longer fire on the first and second calls. So CountCall has to be the left operand of the condition, with !fired on the right. The comment above MatchFault says that every matching rule counts the call, which now holds only until the rule reaches its nth, so it needs rewording.

For callers, a valid rule sees no difference: the defaults of LibraryFault, nth 1, device -1 and callIndex -1, all lie inside the accepted ranges, and so do the rules that Fail and Hang build with a proper name and nth. With negative devices other than -1 refused, the device comparison in MatchFault can test for -1 by name and gives the same answer for every stored rule. What still has to be checked is that no existing test adds a rule outside the ranges. Such a test would now stop with the exception, but its rule is not doing its job today either.

A test should pin the borders on both sides. nth 0 and -1 are refused and 1 is accepted; device -2 and 20 are refused while -1 and 19 are accepted; callIndex -2 and 256 are refused while -1 and 255 are accepted; an empty entry is refused. It should also check that a rule added before a refused one still fires, and that one-time and repeating rules with nth 2 give their expected answers over at least three calls, including two rules on one entry with different nth.

@@ -5,8 +5,56 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The device of a fault rule that applies to any device.
+constexpr int kAnyDevice = -1;
+// The callIndex of a fault rule that leaves the entry's own call index in place.
+constexpr int kOwnCallIndex = -1;
+// The highest call index that fits in status byte 0.
+constexpr int kMaxCallIndex = 0xFF;
+
+// One phrase of a refusal: the field, the value it has and the values it may have.
+std::string OutOfRange(const char* field, int value, const std::string& allowed) {
+    return std::string(field) + " is " + std::to_string(value) + ", not " + allowed;
+}
+
+// What keeps a fault rule from doing what it says, one phrase per bad field; empty for a usable
+// rule.
+std::string FaultProblems(const LibraryFault& fault) {
+    std::string problems;
+    const auto add = [&problems](const std::string& phrase) {
+        if (!problems.empty()) problems += "; ";
+        problems += phrase;
+    };
+    // No export has such a name, so the rule would never match a call.
+    if (fault.entry.empty())
+        add("entry is empty");
+    else if (fault.entry.find('\0') != std::string::npos)
+        add("entry contains a null character");
+    // The first call counts as 1. With a lower nth a plain rule would never fire.
+    if (fault.nth < 1) add(OutOfRange("nth", fault.nth, "1 or more"));
+    // The library never has more than kMaxDevices devices open, so a higher index would never match.
+    if (fault.device < kAnyDevice || fault.device >= LibraryStandins::kMaxDevices)
+        add(OutOfRange("device", fault.device, "-1 to " + std::to_string(LibraryStandins::kMaxDevices - 1)));
+    if (fault.callIndex < kOwnCallIndex || fault.callIndex > kMaxCallIndex)
+        add(OutOfRange("callIndex", fault.callIndex, "-1 to " + std::to_string(kMaxCallIndex)));
+    return problems;
+}
+
+// Counts a call against a rule and tells whether the rule fires on it. With nth 3, a plain rule
+// fires on call 3 alone, a repeating one on calls 3, 4, 5 and so on. The count stops at nth, so it
+// cannot overflow however many calls follow.
+bool CountCall(const LibraryFault& fault, int& seen) {
+    if (seen >= fault.nth) return fault.repeat;
+    return ++seen == fault.nth;
+}
+
+}  // namespace
 
 LibraryStandins& LibraryStandins::Instance() {
     static LibraryStandins instance;
@@ -83,7 +131,13 @@
     return romCodeTag_;
 }
 
+// A rule that could never fire, or not as it says, is refused with std::invalid_argument. The rules
+// added before it stay in force.
 void LibraryStandins::AddFault(const LibraryFault& fault) {
+    const std::string problems = FaultProblems(fault);
+    // The entry comes last: a null character in it would cut off the rest of the text.
+    if (!problems.empty())
+        throw std::invalid_argument("unusable library fault rule: " + problems + " (entry \"" + fault.entry + "\")");
     std::lock_guard l(mutex_);
     faults_.push_back({fault, 0});
 }
@@ -93,9 +147,9 @@
     faults_.clear();
 }
 
-// Every matching rule counts the call, even once another has fired, so rules with nth 1 and nth 2
-// on the same entry fire on its first and second calls. The result is a copy and stays valid after
-// the lock is released.
+// Every matching rule counts the call until it has reached its own nth, even when another rule
+// fires on that call, so rules with nth 1 and nth 2 on the same entry fire on its first and second
+// calls. The result is a copy and stays valid after the lock is released.
 std::optional<LibraryFault> LibraryStandins::MatchFault(const std::string& entry, int device) {
     std::lock_guard l(mutex_);
     std::optional<LibraryFault> fired;
@@ -103,12 +157,9 @@
         if (e.fault.entry != entry) continue;
         // A call for another device is not counted: a rule for device 1 with nth 2 waits for the
         // second call on device 1, however many device 0 gets.
-        if (e.fault.device >= 0 && e.fault.device != device) continue;
-        ++e.seen;
-        // With nth 3, a plain rule fires on call 3 alone, a repeating one on calls 3, 4, 5 and so
-        // on.
-        const bool fires = e.fault.repeat ? e.seen >= e.fault.nth : e.seen == e.fault.nth;
-        if (fires && !fired) fired = e.fault;
+        if (e.fault.device != kAnyDevice && e.fault.device != device) continue;
+        // CountCall stands first so that the call is counted even when another rule has fired.
+        if (CountCall(e.fault, e.seen) && !fired) fired = e.fault;
     }
     return fired;
 }
